The keyboard page tests check what the first drag and the first tint do, but hardly what a later one does. After a drag over no key, only key_1 is tested, although the comment promises that every mark is cleared. No test makes a second, smaller drag over keys, and no test paints again after a key's light is recoloured, switched off or switched on. A stale mark or an old colour could therefore stay on the keyboard picture unnoticed. Please cover these later states, and check that a plain click marks no key. Keep the existing checks.

The drag test presses in the gap beside F1, drags into F2 and compares the marked buttons with a fixed set of four names. That comparison is exact, because it walks every DeviceKeyButton under the panel. The rest of the test is looser, and the tint test has a similar limit: it paints one picture and stops there.

The clearest gap is the drag over no key. The comment above it says that it clears every mark, yet the check after it reads InSelection on key_1 alone. If key_2, light_1 or light_2 kept its mark, the test would still pass. The cause is practical: the walk that collects the names is written inline for the first drag, so checking the whole set a second time would mean copying that loop.

The plain click has the same weakness. Its message says that a click without a drag selects nothing, but the check only looks at the recorder's list of senders. That shows that no select-end notification arrived, and says nothing about the marks on the buttons.

I therefore move the walk into the fixture as SelectedKeys, which returns the names of the marked buttons as a set. Every place that speaks about the selection can then compare the whole of it. A failed comparison of sets also prints the names involved, which helps more than a bare true or false.

Reading a button as IDeviceKeyButton is spelled out in the drag test and again in a lambda in the tint test. A small KeyButton helper next to Key replaces the lambda, so the tint calls stay short. It dereferences what Key returns, just as the lambda does, so a missing button fails in the same way as before.

The press, the moves and the release are also repeated for each drag. I add Drag, which takes a list of points, presses at the first, moves through the others and releases at the last. For the existing drag this produces the same calls as now: a press at from, a move to ten units inside F1, a move to four units inside F2, and a release at that last point. The click keeps its two explicit calls, since it is meant to contain no move at all.

The larger gap is a second drag that does touch keys. A drag over nothing shows that marks can be cleared, but not that a smaller selection replaces a larger one. The new test drags across F1 and F2, then only into F1, then across both again, and compares the whole set each time.

Suppose F1 starts at left 100 and top 50, and F2 at left 150 and top 50. The first drag then runs from (97, 47) to (154, 54) and should mark key_1, key_2, light_1 and light_2. The second runs from (97, 47) to (104, 54) and should leave only key_1 and light_1. If marks merely accumulated, the set would still hold four names and the comparison would fail. The present drag test could reveal this only through the mark on key_1 after the empty drag, because its second drag touches no key.

I chose that end point with care. The second drag's rectangle lies inside the first one's, so it cannot reach a key that the first drag does not already reach. It ends four units inside F1, just as the wider drag ends four units inside F2, so it should take in the light button around the key in the same way. I rely on no other distance in the layout. Starting between F1 and F2 would be another way to pick a single key, but that gap is probably narrow, and the press might land on a button instead of the panel.

The new test also compares the recorded senders with three entries that are all the panel. This pins down one notification per drag, including the drag that repeats an earlier selection. It keeps to the setup of the existing drag test, which is already known to deliver presses to the panel.

For the tints, the present test sets light_0 green, light_1 blue and light_2 blue but off, then samples one picture. Each key is thus seen in one state only. This matters because the paint manager can keep the picture that lies under lively controls between repaints, and a repaint that reuses something old would show up only in a later picture.

I extend that test with a second picture after changing all three keys: light_0 becomes blue, light_1 is switched off with its colour unchanged, and light_2 is switched on in green. For light_0 the first picture must have green above 150 with red and blue below 80, and the second must have blue above 150 with green below 80. A painter that kept the first colour would pass today and fail in the second picture. For light_1, blue must go from above 150 to below 150. These thresholds are the ones the first picture already uses, so I introduce no new assumption about the artwork.

I paint the second picture on an OffscreenSurface of its own. Reusing the first surface would leave its old pixels underneath, and a wrong result could then come from the surface and not from the page. For this the edge lambda takes the picture to sample as a parameter. I also run no message loop between setting the tints and painting, as the test does now, because the device's own light preview could otherwise set other colours in between.

Nothing in the existing coverage gets weaker. The check on key_1 after the empty drag is contained in the comparison with an empty set, since key_1 is among the names that the same walk finds after the first drag. The notification counts stay where they are, and the first picture is held to the same limits as before. What remains is to run both drag tests and the tint test against the real page, because the expected sets depend on its layout.

@@ -63,6 +63,30 @@
         ui::CControlUI* panel = Find("device_key_light");
         return panel ? Window().PaintManager().FindSubControlByName(panel, name) : nullptr;
     }
+    // The same button as the device page drives it: its selection mark and its tint.
+    devices::IDeviceKeyButton* KeyButton(std::string_view name) {
+        return static_cast<devices::IDeviceKeyButton*>(
+            Key(name)->GetInterface(devices::kDeviceKeyButton));
+    }
+    // The names of all buttons of the keyboard picture that carry the selection mark.
+    std::set<std::string> SelectedKeys() {
+        std::set<std::string> selected;
+        ui::CControlUI* panel = Find("device_key_light");
+        for (ui::CControlUI* control :
+             Window().PaintManager().FindSubControlsByClass(panel, "DeviceKeyButton")) {
+            auto* key = static_cast<devices::IDeviceKeyButton*>(
+                control->GetInterface(devices::kDeviceKeyButton));
+            if (key && key->InSelection()) selected.insert(control->GetName());
+        }
+        return selected;
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void Drag(const std::vector<ui::UiPoint>& path) {
+        ui::CPaintManagerUI& manager = Window().PaintManager();
+        manager.HandleButtonDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) manager.HandleMouseMove(path[i]);
+        manager.HandleButtonUp(path.back());
+    }
     std::vector<std::shared_ptr<sim::SimDevice>> devices_;
 };
 
@@ -85,31 +109,47 @@
     manager.HandleButtonDown(from);
     manager.HandleButtonUp(from);
     EXPECT_TRUE(recorder.senders.empty()) << "a click without a drag selects nothing";
-
-    manager.HandleButtonDown(from);
-    manager.HandleMouseMove({f1.left + 10, f1.top + 10});
-    manager.HandleMouseMove({f2.left + 4, f2.top + 4});
-    manager.HandleButtonUp({f2.left + 4, f2.top + 4});
-
-    std::set<std::string> selected;
-    for (ui::CControlUI* control : manager.FindSubControlsByClass(panel, "DeviceKeyButton")) {
-        auto* key = static_cast<devices::IDeviceKeyButton*>(
-            control->GetInterface(devices::kDeviceKeyButton));
-        if (key && key->InSelection()) selected.insert(control->GetName());
-    }
-    EXPECT_EQ(selected, (std::set<std::string>{"key_1", "key_2", "light_1", "light_2"}));
+    EXPECT_EQ(SelectedKeys(), std::set<std::string>{});
+
+    Drag({from, {f1.left + 10, f1.top + 10}, {f2.left + 4, f2.top + 4}});
+    EXPECT_EQ(SelectedKeys(), (std::set<std::string>{"key_1", "key_2", "light_1", "light_2"}));
     ASSERT_EQ(recorder.senders.size(), 1u);
     EXPECT_EQ(recorder.senders[0], panel);
 
     // A drag over no key clears every mark and still ends with the notification.
     const ui::UiPoint gap{f1.left - 6, f1.top - 6};
-    manager.HandleButtonDown(gap);
-    manager.HandleMouseMove({f1.left - 4, f1.top - 4});
-    manager.HandleButtonUp({f1.left - 4, f1.top - 4});
-    EXPECT_FALSE(static_cast<devices::IDeviceKeyButton*>(
-                     Key("key_1")->GetInterface(devices::kDeviceKeyButton))
-                     ->InSelection());
+    Drag({gap, {f1.left - 4, f1.top - 4}});
+    EXPECT_EQ(SelectedKeys(), std::set<std::string>{});
     EXPECT_EQ(recorder.senders.size(), 2u);
+    manager.RemoveNotifier(&recorder);
+}
+
+TEST_F(DeviceEntryTest, ALaterDragReplacesTheSelectionAndEndsWithItsOwnNotification) {
+    StartWithKeyboard("keyboard");
+    Window().ShowWindow(true);
+    ui::CPaintManagerUI& manager = Window().PaintManager();
+    manager.LayoutIfNeeded();
+    ui::CControlUI* panel = Find("device_key_light");
+    ASSERT_NE(panel, nullptr);
+    NotifyRecorder recorder;
+    manager.AddNotifier(&recorder);
+
+    const ui::UiRect f1 = Key("key_1")->GetPos();
+    const ui::UiRect f2 = Key("key_2")->GetPos();
+    const ui::UiPoint from{f1.left - 3, f1.top - 3};
+    const ui::UiPoint insideF1{f1.left + 4, f1.top + 4};
+    const ui::UiPoint insideF2{f2.left + 4, f2.top + 4};
+    const std::set<std::string> onlyF1{"key_1", "light_1"};
+    const std::set<std::string> both{"key_1", "key_2", "light_1", "light_2"};
+
+    Drag({from, insideF1, insideF2});
+    EXPECT_EQ(SelectedKeys(), both);
+    // The smaller drag lies inside the first one: F2 must lose its marks.
+    Drag({from, insideF1});
+    EXPECT_EQ(SelectedKeys(), onlyF1);
+    Drag({from, insideF1, insideF2});
+    EXPECT_EQ(SelectedKeys(), both);
+    EXPECT_EQ(recorder.senders, std::vector<ui::CControlUI*>(3, panel));
     manager.RemoveNotifier(&recorder);
 }
 
@@ -209,13 +249,9 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return !Device()->Reading() && Device()->LightPanel()->GetMode() >= 0; }, 5000));
     manager.LayoutIfNeeded();
-    auto light = [&](std::string_view name) {
-        return static_cast<devices::IDeviceKeyButton*>(
-            Key(name)->GetInterface(devices::kDeviceKeyButton));
-    };
-    light("light_0")->SetTint(controls::PackTint(0x00FF00), 255, true);
-    light("light_1")->SetTint(controls::PackTint(0x0000FF), 255, true);
-    light("light_2")->SetTint(controls::PackTint(0x0000FF), 255, false);
+    KeyButton("light_0")->SetTint(controls::PackTint(0x00FF00), 255, true);
+    KeyButton("light_1")->SetTint(controls::PackTint(0x0000FF), 255, true);
+    KeyButton("light_2")->SetTint(controls::PackTint(0x0000FF), 255, false);
 
     // The window paints at its DPI, which the main window picks from the screen size.
     const double scale = manager.GetDPI() / 96.0;
@@ -225,20 +261,38 @@
     surface.Paint(manager);
     ASSERT_TRUE(surface.SavePng(VIVORI_SCREENSHOT_DIR "/keyboard-tinted-keys.png"));
     // The light image is a frame round the keycap: sample just inside its edge.
-    auto edge = [&](std::string_view name) {
+    auto edge = [&](ui::OffscreenSurface& picture, std::string_view name) {
         const ui::UiRect rect = Key(name)->GetPos();
-        return surface.Image().pixelColor(static_cast<int>((rect.left + 1.5) * scale),
+        return picture.Image().pixelColor(static_cast<int>((rect.left + 1.5) * scale),
                                           static_cast<int>((rect.top + rect.bottom) / 2 * scale));
     };
-    const QColor green = edge("light_0");
+    const QColor green = edge(surface, "light_0");
     EXPECT_GT(green.green(), 150) << green.name().toStdString();
     EXPECT_LT(green.red(), 80);
     EXPECT_LT(green.blue(), 80);
-    const QColor blue = edge("light_1");
+    const QColor blue = edge(surface, "light_1");
     EXPECT_GT(blue.blue(), 150) << blue.name().toStdString();
     EXPECT_LT(blue.green(), 80);
-    const QColor off = edge("light_2");
+    const QColor off = edge(surface, "light_2");
     EXPECT_LT(off.blue(), 150) << "a tint that is off shows no light colour";
+
+    // The next picture follows the tints: one recoloured, one switched off, one on.
+    // No messages run in between, so the device's own lights do not change them.
+    KeyButton("light_0")->SetTint(controls::PackTint(0x0000FF), 255, true);
+    KeyButton("light_1")->SetTint(controls::PackTint(0x0000FF), 255, false);
+    KeyButton("light_2")->SetTint(controls::PackTint(0x00FF00), 255, true);
+    ui::OffscreenSurface later(
+        {static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale)});
+    later.Paint(manager);
+    const QColor recoloured = edge(later, "light_0");
+    EXPECT_GT(recoloured.blue(), 150) << recoloured.name().toStdString();
+    EXPECT_LT(recoloured.green(), 80) << "the key still shows its first colour";
+    const QColor switchedOff = edge(later, "light_1");
+    EXPECT_LT(switchedOff.blue(), 150) << "the key still shows the light switched off";
+    const QColor switchedOn = edge(later, "light_2");
+    EXPECT_GT(switchedOn.green(), 150) << switchedOn.name().toStdString();
+    EXPECT_LT(switchedOn.red(), 80);
+    EXPECT_LT(switchedOn.blue(), 80);
 }
 
 }  // namespace
